The per-label counts behind the match report are hard to follow. LabelCounts hands out mutable references, and its lookup reports which entry it found only by leaving last_ pointing there, which the shared-formula path then reads back. RecalcPass::run also has to keep each label's total and matched in step by hand, next to the report's own totals. Please make per-label counting self-contained, so that looking up a label has no hidden effect and run only says how each compared formula came out. The report must stay the same, and so must the cost per formula.

LabelCounts does two jobs through one member. last_ is a shortcut, because consecutive formulas often have the same label and the previous entry is tried first. It is also an undeclared return value. counts(std::string) returns a FunctionMatch&, but the shared-formula overload needs an index to keep in byShared_, so it calls counts, discards the reference and copies last_ into it->second. That works only because every return path of the string overload happens to leave last_ on the right entry.

The miss path shows how delicate this is. The loop uses last_ as its own counter, so after an unsuccessful scan last_ equals the old size of entries_, which is the position emplace_back is about to fill. The present comment has to explain this because the code does not. Anyone who rewrites the scan with a local counter, or returns early without touching last_, would store a wrong index for a shared formula, and its later members would be counted under another label.

The caller has a related problem. run receives byLabel as a mutable reference, increments byLabel.total beside report.total, and increments byLabel.matched inside the Matched case beside report.matched. The rule that a label counts its compared formulas and its matches therefore lives in run, in two separate statements, while the class that owns those counts knows nothing about it.

I want the lookup to return what it finds. Two entryOf overloads, one for a label and one for a formula, return an index into entries_ and leave last_ alone. A single add(formula, matched) calls the lookup, assigns last_, increments total, and increments matched when told to. last_ then has one writer and one meaning: the entry of the last formula counted. The lookups become private, so no reference into entries_ leaves the class.

An index is the right thing to return here. A reference into a vector can dangle once emplace_back reallocates, and byShared_ has to store something that stays valid as entries_ grows. The present code already stores indices for that purpose, so the string overload only needs to return the same kind of value. I considered replacing the list with a map keyed by label, but the existing comment argues that a short list is cheaper for a few repeating labels, and nothing in this cleanup calls that into question.

I also considered moving the whole MatchReport into the class, including the error and mismatch counts. That would take the entire switch out of run, but it would mix per-label counting with totals that have no per-label counterpart. Keeping the switch in run leaves the report's own numbers where the report is built. Computing the MatchOutcome once into a local lets run pass the comparison with Matched to add and then switch on the same value, so valuesMatch still runs once for this decision.

Take entries_ holding SUM at index 0 and IF at index 1, with last_ at 1, and an own formula labelled SUM that matches. Today the shortcut compares against IF and fails, the loop resets last_ to 0 and finds SUM there, and run increments total and then matched through the reference. With the new code the shortcut fails in the same way, the local i stops at 0, add sets last_ to 0, and both counts go up by one. If the label is MAX instead, today last_ runs to 2 and the new entry lands at index 2. With the new code i reaches 2, the entry is appended, and 2 is returned.

For a shared formula labelled IF, the first member today runs counts, which leaves last_ at 1, and 1 is then stored in byShared_. With the new code entryOf returns 1 and that value is stored directly. Every later member finds the stored 1 without classifying the text again, before and after. add then assigns last_ from that result, so an own formula that follows with the label IF still hits the shortcut on its first comparison.

The outcome is now computed before the label is looked up, where today the label comes first. I don't expect this to be observable, since comparing two values and classifying a text are probably independent of each other. Formulas without a stored result still leave through the continue above this code, so they reach neither add nor report.total. into keeps its body and only moves above the private section. The incremental recalculation relies on run, matchOutcome and matchPercent, and none of their signatures change.

Since LabelCounts is local to this source file, tests have to go through run. A useful workbook interleaves own formulas of two labels with several members of one shared formula, and gives some cells stored values that differ from the computed ones. It should pin byFunction exactly, with total and matched for each label. It should also check that the label totals add up to report.total, and that an error or a mismatch raises a label's total but not its matched. A shared formula whose label is new at its first member is worth including, because that is the case that depends on the index of a freshly appended entry.

@@ -201,37 +201,41 @@
 // times in a row, so a short list beats a map lookup per formula.
 class LabelCounts {
 public:
-    FunctionMatch& counts(std::string label) {
-        // The last label used is tried first, then a linear scan. On a miss, last_ ends equal to
-        // the old size, which is the index of the entry appended.
-        if (last_ < entries_.size() && entries_[last_].first == label) return entries_[last_].second;
-        for (last_ = 0; last_ < entries_.size(); ++last_)
-            if (entries_[last_].first == label) return entries_[last_].second;
-        entries_.emplace_back(std::move(label), FunctionMatch{});
-        return entries_.back().second;
-    }
-    // The counts of a formula's label. Members of a shared formula have its
+    // Counts one compared formula under its label.
+    void add(const CellFormula& formula, bool matched) {
+        last_ = entryOf(formula);
+        FunctionMatch& m = entries_[last_].second;
+        ++m.total;
+        if (matched) ++m.matched;
+    }
+    void into(std::map<std::string, FunctionMatch>& out) {
+        for (auto& [label, m] : entries_) out[label] = m;
+    }
+
+private:
+    // The index of a label's entry, appended when the label is new. The last
+    // label counted is tried first, then a linear scan.
+    std::size_t entryOf(std::string label) {
+        if (last_ < entries_.size() && entries_[last_].first == label) return last_;
+        std::size_t i = 0;
+        while (i < entries_.size() && entries_[i].first != label) ++i;
+        if (i == entries_.size()) entries_.emplace_back(std::move(label), FunctionMatch{});
+        return i;
+    }
+    // The entry of a formula's label. Members of a shared formula have its
     // label (moving keeps the functions), found once.
-    FunctionMatch& counts(const CellFormula& formula) {
+    std::size_t entryOf(const CellFormula& formula) {
         const Formula* f = formula.get();
-        if (!f->isShared()) return counts(classifyFormula(f->text()));
+        if (!f->isShared()) return entryOf(classifyFormula(f->text()));
         // Members of one shared formula have the same Formula pointer, so classification runs once
         // and later members go straight to the stored entry index.
         auto [it, fresh] = byShared_.try_emplace(f, 0);
-        if (fresh) {
-            counts(classifyFormula(f->text()));
-            it->second = last_;
-        }
-        last_ = it->second;
-        return entries_[last_].second;
-    }
-    void into(std::map<std::string, FunctionMatch>& out) {
-        for (auto& [label, m] : entries_) out[label] = m;
-    }
-
-private:
+        if (fresh) it->second = entryOf(classifyFormula(f->text()));
+        return it->second;
+    }
+
     std::vector<std::pair<std::string, FunctionMatch>> entries_;
-    std::size_t last_ = 0;
+    std::size_t last_ = 0;  // entry of the last formula counted
     std::unordered_map<const Formula*, std::size_t> byShared_;  // entry index
 };
 
@@ -267,17 +271,13 @@
                 ++report.skipped;
                 continue;
             }
-            const CellValue& stored = *c->cached;
-            FunctionMatch& byLabel = labels.counts(c->formula);
+            const MatchOutcome outcome = matchOutcome(v, *c->cached);
+            labels.add(c->formula, outcome == MatchOutcome::Matched);
             ++report.total;
-            ++byLabel.total;
             // Errors and mismatches count only in the report's totals; the per-label counts keep
             // total and matched.
-            switch (matchOutcome(v, stored)) {
-                case MatchOutcome::Matched:
-                    ++report.matched;
-                    ++byLabel.matched;
-                    break;
+            switch (outcome) {
+                case MatchOutcome::Matched: ++report.matched; break;
                 case MatchOutcome::Error: ++report.errors; break;
                 case MatchOutcome::Mismatched: ++report.mismatched; break;
             }
